Scene data can set `operationMode` on `GameOrientationManager`, but a scene listener cannot change it while the game runs, so an options screen cannot fix or free the reported orientation without extra code. Let listeners bind two methods. `SetOperationMode` takes one of the mode names that scene files already use; an unknown name leaves the mode alone and is reported on stderr. `HoldOrientation` takes a bool: true keeps reporting the current portrait or landscape, false returns to Normal. Both act on the manager in use, and a resulting change raises `OrientationChanged` at the end of the frame as usual.

The component describes itself to scene data with two fields, `operationMode` and `OrientationChanged`, and with no method. The mode is therefore a setting that the scene file gives once. `operationMode` is a public member, so code can assign it later, but a listener bound in scene data has nothing to call. A button or a checkbox that should fix the layout needs its own component just to write one enum value.

The rest of the class already copes with a mode that changes during play. `LateUpdate` asks `CheckOrientation` for a fresh coarse value each frame, compares it with `orientation`, and stores and signals only a difference. `CheckOrientation` switches on `operationMode` every time it runs. A new mode therefore takes effect at the next check, and what is missing is only a way in from scene data.

The registry offers `Method` for member functions and `Action` for a callable that receives the component and an `ArgValue`. `Method` would need new members declared on the class, which widens its interface for the sake of scene bindings. `Action` lets me keep the work in functions local to this source file, so I use that, with `ArgKind::String` for `SetOperationMode` and `ArgKind::Bool` for `HoldOrientation`.

For `SetOperationMode` I take the mode's name and not its number. `EnumNames` already holds "Off", "Normal", "AlwaysPortrait" and "AlwaysLandscape" for this enum, and the `operationMode` field accepts those same words, so a scene author learns nothing new. Searching `kNames` also avoids a second list that could drift from the first. The position in that array is the enum value, because `VEKT_ENUM_NAMES` names the values 0, 1, 2 and so on in order.

A misspelt name can only be noticed when the listener runs, since the registry knows the argument merely as a string. Silently ignoring it would leave a dead button with no clue, and falling back to Normal would change behaviour because of a typo. So "AlwaysPortait" writes one line to stderr with the offending text and leaves the mode as it was, while "AlwaysPortrait" is found at index 2 and becomes `Mode::AlwaysPortrait`.

`HoldOrientation` exists because a player's checkbox does not know which of the two fixed modes is right. The signal type for a bool is already there, so a toggle can pass its own value straight through. True picks `AlwaysPortrait` or `AlwaysLandscape` from what the manager reports now, and false goes back to `Mode::Normal`. I do not try to restore some earlier mode: there is no member to remember it in, and a scene that wants another mode on release can bind `SetOperationMode` with that name.

To find the current orientation I call `CheckOrientation` and do not read the stored `orientation`. If the screen turned earlier in the same frame, the stored value is still the old one, and holding it would fix the layout the player has just left. Calling `CheckOrientation` from outside `LateUpdate` is safe by design, because it writes the detailed value but does not store the coarse one. The following `LateUpdate` still sees the difference and raises the signal for that turn.

Neither action invokes `OrientationChanged` itself. The class promises the signal at the end of a frame, and a listener of that very signal may be what changes the mode. Since `LateUpdate` stores `orientation` before it invokes, and the action only assigns `operationMode`, such a listener cannot cause a nested signal; any further change waits for the next check.

Take a manager in Normal with `orientation` at `Portrait`, and a player who ticks a hold checkbox and then turns the screen to landscape left. Today no such method can be bound, so the next `LateUpdate` gets `LandscapeLeft`, stores it and raises the signal. With the new action, `CheckOrientation` answers `Portrait` at the tick, the mode becomes `AlwaysPortrait`, and after the turn `LateUpdate` still gets `Portrait` and returns early. Unticking the box while the screen is landscape left sets Normal; the next check answers `LandscapeLeft`, which differs from the stored `Portrait`, so listeners are called exactly once.

The survivor rule needs care. A later scene's manager hands its listeners over and has its object destroyed, but the object lives until the end of the frame, so a bound call can still reach it during that frame. Both actions therefore resolve to `GameOrientationManager::Instance()` and use the bound component only when there is no instance. Once the duplicate is gone, a listener tied to it is skipped by `Signal`, so an options screen that must work for longer should be bound to the manager that stays. How the binder treats a missing argument still has to be checked; `ArgAs<bool>` would read it as false.

Switching to Off deserves a word too. `Awake` tests the mode only when a manager tries to claim the slot, so the one in use keeps it after being switched to Off. `CheckOrientation` then returns the stored `orientation` without touching the detailed value, which freezes both until another mode is chosen. Holding from Off uses that stored value, which is the last orientation reported. I state these points in comments, because nothing in the present text considers a mode that changes during play.

Tests should bind both methods through scene data and drive them with a signal. They should pin that holding in portrait raises nothing when the screen turns to landscape, that releasing there raises one signal, and that a hold in the same frame as a turn keeps the new orientation and still signals it. An unknown name must leave `operationMode` unchanged. One more case should call the action on a duplicate before it is removed and see the survivor's mode change. Scenes that bind neither method go through the same checks as before.

@@ -3,12 +3,23 @@
  * signals changes of the coarse one. Awake settles which manager stays, Start sets a known
  * beginning, and LateUpdate then compares a fresh CheckOrientation with the stored value.
  * CheckOrientation writes the detailed value itself but leaves storing the coarse one to
- * LateUpdate, so calling it from elsewhere does not swallow a change.
+ * LateUpdate, so calling it from elsewhere does not swallow a change. Listeners bound with a scene
+ * can switch the mode through SetOperationMode and HoldOrientation; these only store the mode, and
+ * the next LateUpdate signals whatever change follows from it.
  */
 #include "startup/GameOrientationManager.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/device/Device.h"
+#include "platform/scene/ArgValue.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/EnumNames.h"
 #include "platform/scene/GameObject.h"
 
 namespace vekt {
@@ -32,6 +43,46 @@
     return false;
 }
 
+/// The mode with this name, spelled as scene files spell operationMode; empty for any other text.
+std::optional<GameOrientationManager::Mode> ModeNamed(std::string_view name) {
+    using Names = EnumNames<GameOrientationManager::Mode>;
+    for (std::size_t i = 0; i < std::size(Names::kNames); ++i) {
+        if (Names::kNames[i] == name) return static_cast<GameOrientationManager::Mode>(i);
+    }
+    return std::nullopt;
+}
+
+/// The manager a bound call is meant for. A later scene's manager lives on until the end of the frame in
+/// which it gave way, and a call that reaches it there belongs to the survivor.
+GameOrientationManager& InUse(GameOrientationManager& bound) {
+    GameOrientationManager* current = GameOrientationManager::Instance();
+    return current ? *current : bound;
+}
+
+/// Bindable: switches to the mode named by the argument. An unknown name is reported and changes nothing.
+void SetOperationMode(GameOrientationManager& bound, const ArgValue& arg) {
+    const std::string name = ArgAs<std::string>(arg);
+    const std::optional<GameOrientationManager::Mode> mode = ModeNamed(name);
+    if (!mode) {
+        std::fprintf(stderr, "GameOrientationManager: no operation mode \"%s\"\n", name.c_str());
+        return;
+    }
+    InUse(bound).operationMode = *mode;
+}
+
+/// Bindable: true keeps reporting the portrait or landscape of this moment, false goes back to Normal.
+void HoldOrientation(GameOrientationManager& bound, const ArgValue& arg) {
+    GameOrientationManager& manager = InUse(bound);
+    if (!ArgAs<bool>(arg)) {
+        manager.operationMode = GameOrientationManager::Mode::Normal;
+        return;
+    }
+    // A fresh check, not the stored value: the screen may have turned since the last LateUpdate.
+    manager.operationMode = manager.CheckOrientation() == ScreenOrientation::Portrait
+                                ? GameOrientationManager::Mode::AlwaysPortrait
+                                : GameOrientationManager::Mode::AlwaysLandscape;
+}
+
 }  // namespace
 
 void GameOrientationManager::Awake() {
@@ -47,6 +98,8 @@
     if (GameOrientationManager* survivor = instance.Get(); survivor && OrientationChanged.SceneListenerCount() > 0) {
         survivor->OrientationChanged = OrientationChanged;
     }
+    // Only listeners are handed over. The survivor keeps its own mode, including one that a bound
+    // listener chose since, and being switched to Off does not cost it the slot.
     Destroy(&gameObject());
 }
 
@@ -58,6 +111,8 @@
 }
 
 void GameOrientationManager::LateUpdate() {
+    // A switched mode shows up here like a turn of the screen: going from AlwaysPortrait to Normal
+    // on a landscape screen raises OrientationChanged once.
     const ScreenOrientation now = CheckOrientation();
     if (now == orientation) return;
     // Stored before the signal goes out, so listeners that ask GetOrientation get the new value. A
@@ -71,6 +126,7 @@
     const ScreenOrientation shown = Screen::CurrentOrientation();
     const DeviceOrientation held = Device::Orientation();
     switch (operationMode) {
+        // Switched off during play, both values stay as they are until another mode is chosen.
         case Mode::Off: return orientation;
         case Mode::Normal: return CheckNormal(shown, held);
         case Mode::AlwaysPortrait:
@@ -115,7 +171,10 @@
 
 VEKT_COMPONENT(GameOrientationManager) {
     using G = GameOrientationManager;
-    t.Field("operationMode", &G::operationMode).Field("OrientationChanged", &G::OrientationChanged);
+    t.Field("operationMode", &G::operationMode)
+        .Field("OrientationChanged", &G::OrientationChanged)
+        .Action("SetOperationMode", &SetOperationMode, ArgKind::String)
+        .Action("HoldOrientation", &HoldOrientation, ArgKind::Bool);
 }
 
 }  // namespace vekt
